The errors that the filters raise are hard to act on. A refused low-pass lists its cut-off, order and sample rate but not which of them is wrong, and a tiny frequency reads as zero. A negative smoothing order does not say which filter refused it. When one of several pressure-rise curves fails, nothing says which, and the results are left partly overwritten. An infinite sample rate is not refused at all.

Please make these errors, and the two about mismatched lengths, state what was expected, refuse the infinite rate as an invalid call, and leave the pressure-rise results untouched when a curve fails. Existing error numbers must stay.

The text of an `Error` matters in this program beyond the log. The central handler shows the description to the person at the machine, who then chooses between Abort, Retry and Ignore. The filters already throw the right numbers for the bad inputs they recognise, so the work is mostly in the descriptions, plus one input that gets past the check and one failure that leaves its results in a mixed state.

The low-pass check is the clearest case. `DesignLowPass` tests three conditions in a single `if` and throws one text for all of them. With a cut-off of 0 Hz, order 2 and a sample rate of 36000 Hz, the description is "Low-pass at 0.000000 Hz, order 2, sample rate 36000.000000 Hz". All the values are there, but the reader has to know the rules to spot the bad one, and when two are bad nothing says so.

The number format makes this worse. `std::to_string` prints a double with six decimals, so a cut-off of 1e-9 Hz appears as "0.000000 Hz". If the real fault is an order of 0, the text points at the cut-off, which is in fact valid. I want a format that keeps significant digits, and `std::snprintf` with `%.10g` gives that: 36000 prints as "36000" and 1e-9 as "1e-09". The shortest form of `std::to_chars` is the other candidate, but it can write 100000 as "1e+05", which is a poor way to show a sample rate. `std::snprintf` needs `<cstdio>`, so that include comes along.

For the rules themselves I put the conditions and their wording together in one helper, `LowPassFaults`, which returns the broken rules joined by semicolons, or an empty string when the settings are usable. The alternative is three separate throws in `DesignLowPass`, but that reports only the first fault, so somebody with a bad rate and a bad order would meet the second error after correcting the first. Keeping one condition next to one sentence also prevents the check and its text from drifting apart. An empty `std::string` needs no heap memory in the usual library implementations, so valid settings should cost next to nothing extra.

With that in place, the example above becomes "Low-pass at 0 Hz, order 2, sample rate 36000 Hz: the cut-off must be above 0 Hz". With a rate of 0 as well, the text ends in "the sample rate must be finite and above 0 Hz; the cut-off must be above 0 Hz". The number remains `err::kInvalidProcedureCall` in both cases.

The word "finite" is the one new refusal. An infinite sample rate satisfies `sampleRateHz > 0.0`, and a 3000 Hz cut-off is not at or above half of infinity, so the present code goes on to design a filter. The ratio of cut-off to rate is then 0, and such a filter probably reduces the curve to a constant, whose peak looks like a legitimate result. A clear error 5 is better than a quietly flat curve. NaN already fails the comparison with 0 today, and it fails the new condition too.

I do not apply the same rule to the cut-off. With a finite rate, an infinite cut-off is at or above half the sample rate, so `DesignLowPass` returns early with `pass` still set. That is the documented meaning of a cut-off that keeps every frequency, and callers may rely on it. Because the fault check runs before that early return, an infinite rate is now refused for a curve of one sample as well, where today it gets through. I accept that, since the rate is meaningless whatever the length.

The smoothing filter says only "Filter order -3" for an order of -3. Both filter families take an order, and their lower limits differ: smoothing accepts 0 and returns the curve as it is, whereas the low-pass needs at least 1. The new text is "Smoothing low-pass of order -3: the order must be 0 or above", which names both the filter and its limit. I considered adding the curve length there, but the error handler ends the program when the same description comes five times in a row. A length that changes from cycle to cycle would make each repeat look different and defeat that guard, so the text depends on the order alone, as it does now.

The two length checks need less. For a curve of two samples and a smoothed curve of one, `HighFrequencyResidue` says "Residue of a curve with 2 samples against 1", which leaves open what the 1 refers to. The new text reads "High-frequency residue of a curve with 2 samples against a smoothed curve with 1 sample: the lengths must be equal". The size check in `PressureRiseLowPassPeaks` gets the same treatment and states that each curve needs one result. A small `CountText` helper takes care of the singular and plural. Both checks keep `err::kSubscriptOutOfRange`.

The last weakness is in `PressureRiseLowPassPeaks`, where curves of different lengths, or curves that the design passes unchanged, are handled one at a time. If the second of three curves is empty, `ArrayPeakSearch` should fail with error 9, but its description cannot know which curve it was given. By then `peaks[0]` is already overwritten while the other two results still hold their former values. A caller that handles the error and reads on would be mixing old and new peaks.

I catch `Error` around the work on one curve and throw a new one with the same `number()` and the text "Pressure-rise curve 2 of 3: " in front of the original description. Testing for empty curves beforehand would also work, but it would duplicate a rule that belongs to `ArrayPeakSearch` and would miss any other reason for which a curve might fail. Only `Error` is caught, so something like a failed allocation still passes through unaltered. Counting from 1 suits a text that people read.

To keep `peaks` intact, the loop collects its results in a local vector and copies them over once the last curve has succeeded. That costs one additional allocation, but this path already creates a filtered vector for every curve, so it hardly matters. Bad filter settings are still reported without a curve number, because the shared design is checked before the loop starts and the fault does not belong to any one curve.

No signature changes, and valid finite settings are filtered exactly as before. What a caller can notice is the new wording, the refusal of an infinite rate, and the untouched results after a failed curve. The tests I know of check error numbers, which stay the same, but I still have to make sure that nothing elsewhere compares the old descriptions.

Tests should pin down the number and the named rule for each bad low-pass setting, and one call with two bad settings should mention both. An infinite rate should give error 5, while an infinite cut-off at a finite rate should still return the curve unchanged. For the peaks, three curves with an empty second one should fail with error 9, mention curve 2 of 3, and leave previously filled results exactly as they were.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -16,6 +17,36 @@
 namespace ignova {
 
 namespace {
+
+// A frequency for an error text, in significant digits: with the fixed six decimals of std::to_string a
+// cut-off of 1e-9 Hz would read as 0.
+std::string HzText(double hz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g Hz", hz);
+  return text;
+}
+
+// A count and its noun for an error text: "1 sample", "2 samples".
+std::string CountText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The rules that the settings of a low-pass break, separated by semicolons; empty when the settings are
+// usable. An infinite sample rate is refused because it puts every finite cut-off at zero frequency,
+// which would filter any curve down to a constant. An infinite cut-off is allowed: it keeps every
+// frequency. NaN breaks the rule of the setting it is given for.
+std::string LowPassFaults(double sampleRateHz, double cutoffHz, int32_t order) {
+  std::string faults;
+  auto require = [&faults](bool met, const char* rule) {
+    if (met) return;
+    if (!faults.empty()) faults += "; ";
+    faults += rule;
+  };
+  require(std::isfinite(sampleRateHz) && sampleRateHz > 0.0, "the sample rate must be finite and above 0 Hz");
+  require(cutoffHz > 0.0, "the cut-off must be above 0 Hz");
+  require(order >= 1, "the order must be 1 or above");
+  return faults;
+}
 
 // Sample i of the curve continued beyond its ends by odd reflection about the end samples, repeated as
 // often as the continuation is longer than the curve: ext(i + 2(n-1)) = ext(i) + 2 (x[n-1] - x[0]). A
@@ -211,10 +242,10 @@
 };
 
 LowPassDesign DesignLowPass(size_t samples, double sampleRateHz, double cutoffHz, int32_t order) {
-  if (!(sampleRateHz > 0.0) || !(cutoffHz > 0.0) || order < 1) {
-    throw Error(err::kInvalidProcedureCall, "Low-pass at " + std::to_string(cutoffHz) + " Hz, order " +
-                                                std::to_string(order) + ", sample rate " +
-                                                std::to_string(sampleRateHz) + " Hz");
+  const std::string faults = LowPassFaults(sampleRateHz, cutoffHz, order);
+  if (!faults.empty()) {
+    throw Error(err::kInvalidProcedureCall, "Low-pass at " + HzText(cutoffHz) + ", order " + std::to_string(order) +
+                                                ", sample rate " + HzText(sampleRateHz) + ": " + faults);
   }
   LowPassDesign d;
   if (cutoffHz >= sampleRateHz / 2.0 || samples < 2) return d;
@@ -487,7 +518,12 @@
 void LimitFilterLanes(int lanes) { LaneLimit() = std::clamp(lanes, 2, 8); }
 
 void SmoothingLowPass(std::span<const double> curve, int32_t order, std::vector<double>& out) {
-  if (order < 0) throw Error(err::kInvalidProcedureCall, "Filter order " + std::to_string(order));
+  if (order < 0) {
+    // Without the curve's length: the repeat guard of the error handler compares descriptions, and the
+    // same bad order must read the same for every curve.
+    throw Error(err::kInvalidProcedureCall,
+                "Smoothing low-pass of order " + std::to_string(order) + ": the order must be 0 or above");
+  }
   if (order == 0 || curve.size() < 2) {
     out.assign(curve.begin(), curve.end());
     return;
@@ -526,8 +562,9 @@
 
 void HighFrequencyResidue(std::span<const double> curve, std::span<const double> smoothed, std::vector<double>& out) {
   if (curve.size() != smoothed.size()) {
-    throw Error(err::kSubscriptOutOfRange, "Residue of a curve with " + std::to_string(curve.size()) +
-                                               " samples against " + std::to_string(smoothed.size()));
+    throw Error(err::kSubscriptOutOfRange, "High-frequency residue of a curve with " +
+                                               CountText(curve.size(), "sample") + " against a smoothed curve with " +
+                                               CountText(smoothed.size(), "sample") + ": the lengths must be equal");
   }
   out.resize(curve.size());
   double* residue = out.data();
@@ -570,8 +607,9 @@
 void PressureRiseLowPassPeaks(std::span<const std::span<const double>> derivatives, double sampleRateHz,
                               std::span<PeakSearchResult> peaks) {
   if (peaks.size() != derivatives.size()) {
-    throw Error(err::kSubscriptOutOfRange, "Peaks of " + std::to_string(derivatives.size()) + " curves into " +
-                                               std::to_string(peaks.size()) + " results");
+    throw Error(err::kSubscriptOutOfRange, "Pressure-rise peaks of " + CountText(derivatives.size(), "curve") +
+                                               " into " + CountText(peaks.size(), "result") +
+                                               ": each curve needs one result");
   }
   if (derivatives.empty()) return;
   const size_t n = derivatives[0].size();
@@ -579,9 +617,19 @@
   for (const std::span<const double>& d : derivatives) sameLength = sameLength && d.size() == n;
   const LowPassDesign design = DesignLowPass(n, sampleRateHz, kPressureRiseCutoffHz, kPressureRiseFilterOrder);
   if (!sameLength || design.pass) {
+    // One curve at a time. A failure keeps its number and names its curve, and `peaks` is written only
+    // after the last curve has succeeded, so that it never mixes new results with former ones.
+    std::vector<PeakSearchResult> found;
+    found.reserve(derivatives.size());
     for (size_t k = 0; k < derivatives.size(); ++k) {
-      peaks[k] = ArrayPeakSearch(PressureRiseLowPass(derivatives[k], sampleRateHz));
-    }
+      try {
+        found.push_back(ArrayPeakSearch(PressureRiseLowPass(derivatives[k], sampleRateHz)));
+      } catch (const Error& e) {
+        throw Error(e.number(), "Pressure-rise curve " + std::to_string(k + 1) + " of " +
+                                    std::to_string(derivatives.size()) + ": " + e.what());
+      }
+    }
+    std::copy(found.begin(), found.end(), peaks.begin());
     return;
   }
   // Groups of eight or four curves side by side; a group that is not full repeats its first curve.
